The default travel limits on X are -20 and 200, but the travel-limit tests only drive X towards the positive one. The recorded travel is also judged by its absolute value, so a machine that stops at the wrong end, or a homing move towards X- that stops too early, can look correct. Huge targets, huge offsets, far targets, probing moves and homing moves towards negative X should be covered too, and so should a far target in positive Y. The checks should tell which side of X0 the machine reached, and how far it went on the other side.

The comment at the top gives the default travel limits as X -20..200. They are not symmetric, so a sign error or a swapped limit would put the machine in a visibly different place. The tests do not use this: every case that is meant to stop on an X limit stops on 200, and the homing move and the probing move both travel upwards from X150. The limit at -20 is never the expected end of a move.

The reason lies partly in the helper. `LargestX` reads the X column of the recorded points, takes `std::fabs` of each value and keeps the maximum. That is enough while every interesting position is positive and larger than the start. It throws away the sign, however, and it reports only one number for a path that has two ends.

The homing move shows the problem best. The comment says that a switch that never trips stops the move after the span between the switches, 220 + 2 x 2 mm, which is 224 mm. From X150 towards X- the move therefore ends at 150 - 224 = -74. The absolute value of -74 is less than 150, so `LargestX` answers about 150, the neighbourhood of the starting point.

A faulty run that stopped the same homing move at -20 would also give about 150. The present helper cannot separate the right end from the wrong one, so adding a row with a negative direction to the existing table would test only the error text. With signed values the correct run has a lowest X of -74 and the faulty one has -20, and a tolerance of 1e-6 separates them easily.

A far target is the second example. For `G0 X[0-10**8]` the machine should stop on -20. `LargestX` would give 20, and it would give the same 20 for a run that went to +20. With the lowest and highest X kept apart, the correct run gives -20 and 0, while the wrong one gives 0 and 20 and fails on both sides.

I therefore replace `LargestX` with `TravelOfX`, which returns a small `Travel` struct with `lowest` and `highest`. Both start at 0, which keeps the old answer of 0 when there are no points. It also means that X0 always counts as part of the travel. That is harmless here, because each expected range that I write down includes 0.

I considered returning the last recorded X instead, since most of these cases are about where the machine stops. That would lose something the present checks have: a run that overshot the limit and came back would pass. The extremes catch an overshoot, and they do not depend on what the recorder writes after the error, which I would otherwise have to check.

The two tests that expect an exact end share `ExpectTravel`. It takes the expected end and a bound for the other side, called `back`, and derives the direction from which of the two is greater. The end is compared with `EXPECT_NEAR`, as today. The other side is only a bound, because a planner may round a reversal, and the first recorded point may lie a little way into the move. Demanding that the highest X is exactly 10 before `G1 X-50`, or exactly 150 before a homing move, would test something these cases are not about.

For the upward cases the bound is 0, which is stricter than before. The old check accepted any negative X whose absolute value did not exceed the expected one. In `G0 X10` followed by `G1 X5 Y1` and `G1 X300 Y2`, no target lies below X0, so a negative X would be a fault. The same holds for the huge values, where the program first moves to X10 and then stops with an error: the travel has to stay between 0 and 10.

The huge values also get negative counterparts: targets of -10**200 and -10**154, offsets through `G10 L2` and `G92`, and positions set through `G10 L9`. I expect the same messages, since a range check on magnitude has no reason to treat the sign differently, though that is an inference about the interpreter. For `G10 L9 X[0-10**8]` the arithmetic is plain: at 100 steps per millimetre it is -10**10 steps, below -2147483648, so it is past the controller's range just as the positive value is. I leave the scale factor alone, because a negative factor raises a different question from a huge one.

In the far-target table I add the mirror image of the three-line program, which ends on -20 with the message naming line 4. I also add a feed move from X10 to X-50, which crosses X0 on its way to the limit and names line 3. A move to `Y[10**8]` from X-10 completes the Y side, where only the negative limit has a case now. X must then stay at -10, which the absolute value could not have confirmed.

The probing table gets `G38.1 X-1` and `G38.2 X[0-10**4]`, both from X150. The first must pass -20 and end at -74, and the second must stop on -20 with the same text as its positive counterpart. The expected homing message is "Home switch X- not found". It follows the existing "X+" message and the comment that the search names the switch it did not find, so I take the name of the other switch to be formed the same way.

Both of these tests already loop over `kPlanners`, so the new rows run with the built-in and the motor-space planner without further work. The huge-value test runs without a planner option today, and I keep it so. What the motor-space planner says about a position that is out of the controller's range is a separate question, and I would rather not guess the text in a test.

The includes need a small adjustment. The only use of `<cmath>` is the `std::fabs` that goes away, while `std::min`, `std::max` and `std::atof` belong to `<algorithm>` and `<cstdlib>`. `VtRunGolden.h` already brings in `<algorithm>`, but it is better for this code to include what it calls. `ExpectTravel` also sets a `SCOPED_TRACE` with the program text, because a failure inside a shared function would otherwise point at the helper and not say which row went wrong.

@@ -1,8 +1,11 @@
 // "vtrun run" on the recording controller with the default travel limits
 // (X -20..200): what the controller is sent for huge targets, offsets and
-// scales, and for a homing move whose switch lies beyond the limit.
+// scales, and for a homing move whose switch lies beyond the limit. The two
+// limits are not alike, so targets, probes and homing moves are tried towards
+// each of them.
 #include <gtest/gtest.h>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,21 +16,40 @@
 {
 using VtRunGolden::Dir;
 
-// The largest |X| among the recorded points; 0 without points.
-double LargestX(const std::string& points)
+// How far the recorded points reach along X, to each side of X0; both 0
+// without points.
+struct Travel
+{
+    double lowest = 0.0, highest = 0.0;
+};
+
+Travel TravelOfX(const std::string& points)
 {
     std::istringstream in(points);
     std::string row;
     std::getline(in, row);   // header
-    double largest = 0.0;
+    Travel x;
     while (std::getline(in, row))
     {
         // cycle,slot,line,X,...
         size_t at = 0;
         for (int comma = 0; comma < 3; ++comma) at = row.find(',', at) + 1;
-        largest = std::max(largest, std::fabs(std::atof(row.c_str() + at)));
+        const double position = std::atof(row.c_str() + at);
+        x.lowest = std::min(x.lowest, position);
+        x.highest = std::max(x.highest, position);
     }
-    return largest;
+    return x;
+}
+
+// The points reach X `end` and go no further; the other way they stay within
+// `back`. Which way is which follows from the two values.
+void ExpectTravel(const std::string& points, double end, double back, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Travel x = TravelOfX(points);
+    const bool up = end > back;
+    EXPECT_NEAR(up ? x.highest : x.lowest, end, 1e-6);
+    EXPECT_LE(up ? back - x.lowest : x.highest - back, 1e-6) << "X " << x.lowest << " to " << x.highest;
 }
 
 struct Result
@@ -64,6 +86,13 @@
         // Within the interpreter's range, but past what the controller
         // counts at 100 steps per millimetre.
         { "G10 L9 X[10**8]", "Position out of the controller's range." },
+        { "G10 L9 X[0-10**8]", "Position out of the controller's range." },
+        // The interpreter's range again, with the opposite sign.
+        { "G0 X[0-10**200]", "Position out of range on axis X" },
+        { "G0 X[0-10**154]", "Position out of range on axis X" },
+        { "G10 L2 P1 X[0-10**200]\nG0 X0", "Offset out of range on axis X" },
+        { "G92 X[10**200]\nG0 X0", "Offset out of range on axis X" },
+        { "G10 L9 X[0-10**200]", "Position out of range on axis X" },
     };
     for (const auto& row : rows)
     {
@@ -72,7 +101,9 @@
         EXPECT_EQ(r.status, 1) << row.lines << ": " << r.out;
         EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << row.lines << ": " << r.out;
         EXPECT_NE(r.out.find(row.error), std::string::npos) << row.lines << ": " << r.out;
-        EXPECT_LE(LargestX(r.points), 10.0 + 1e-6) << row.lines << ": the machine went no further than X10";
+        const Travel x = TravelOfX(r.points);
+        EXPECT_LE(x.highest, 10.0 + 1e-6) << row.lines << ": the machine went no further than X10";
+        EXPECT_GE(x.lowest, -1e-6) << row.lines << ": the machine did not go below X0";
         EXPECT_EQ(r.calls.find("2147483647"), std::string::npos) << row.lines << ": " << r.calls;
         EXPECT_EQ(r.calls.find("-2147483648"), std::string::npos) << row.lines << ": " << r.calls;
     }
@@ -86,10 +117,15 @@
 // the fixed text.
 TEST(VtRunTravelLimits, AFarButFiniteTargetStopsOnTheLimit)
 {
-    const struct { const char* lines; const char* message; double largestX; } rows[] = {
-        { "G0 X[10**8]", "Machine limit reached. Axis X, positive limit. Program line 2.", 200 },
-        { "G0 X10\nG1 X5 Y1 F3000\nG1 X300 Y2", "Machine limit reached. Axis X, positive limit. Program line 4.", 200 },
-        { "G0 X10\nG1 Y-30 F3000", "Machine limit reached. Axis Y, negative limit. Program line 3.", 10 },
+    const struct { const char* lines; const char* message; double endX, backX; } rows[] = {
+        { "G0 X[10**8]", "Machine limit reached. Axis X, positive limit. Program line 2.", 200, 0 },
+        { "G0 X10\nG1 X5 Y1 F3000\nG1 X300 Y2", "Machine limit reached. Axis X, positive limit. Program line 4.", 200, 0 },
+        { "G0 X10\nG1 Y-30 F3000", "Machine limit reached. Axis Y, negative limit. Program line 3.", 10, 0 },
+        { "G0 X[0-10**8]", "Machine limit reached. Axis X, negative limit. Program line 2.", -20, 0 },
+        { "G0 X-10\nG1 X-5 Y1 F3000\nG1 X-300 Y2", "Machine limit reached. Axis X, negative limit. Program line 4.", -20, 0 },
+        // Through X0 on the way to the limit.
+        { "G0 X10\nG1 X-50 F3000", "Machine limit reached. Axis X, negative limit. Program line 3.", -20, 10 },
+        { "G0 X-10\nG0 Y[10**8]", "Machine limit reached. Axis Y, positive limit. Program line 3.", -10, 0 },
     };
     for (const char* planner : kPlanners)
     for (const auto& row : rows)
@@ -99,7 +135,7 @@
         const Result r = RunProgram(d, std::string("G21 G90\n") + row.lines + "\nM2\n", planner);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
-        EXPECT_NEAR(LargestX(r.points), row.largestX, 1e-6);
+        ExpectTravel(r.points, row.endX, row.backX, row.lines);
     }
 }
 
@@ -109,12 +145,16 @@
 // 100000 mm later. Any other probing move still stops on the limit. The
 // motor-space planner stopped the homing move on the soft limit, where its
 // switch can never be, with "Machine limit reached.".
+// Every move starts at X150. Towards X- the homing move ends at X-74, which is
+// nearer to X0 than its start, so the side of X0 matters and not the distance.
 TEST(VtRunTravelLimits, AHomingMovePassesTheLimitAndAProbeDoesNot)
 {
-    const struct { const char* probe; double end; const char* error; } rows[] = {
+    const struct { const char* probe; double end, back; const char* error; } rows[] = {
         // The search names the switch it did not find.
-        { "G38.1 X1 F6000", 150.0 + 224.0, "Home switch X+ not found" },
-        { "G38.2 X[10**4] F6000", 200.0, "Probe was expected to trip." },
+        { "G38.1 X1 F6000", 150.0 + 224.0, 0.0, "Home switch X+ not found" },
+        { "G38.1 X-1 F6000", 150.0 - 224.0, 150.0, "Home switch X- not found" },
+        { "G38.2 X[10**4] F6000", 200.0, 0.0, "Probe was expected to trip." },
+        { "G38.2 X[0-10**4] F6000", -20.0, 150.0, "Probe was expected to trip." },
     };
     for (const char* planner : kPlanners)
     for (const auto& row : rows)
@@ -124,6 +164,6 @@
         const Result r = RunProgram(d, std::string("G21 G90\nG10 L9 X150\n") + row.probe + "\nM2\n", planner);
         EXPECT_EQ(r.status, 1) << row.probe << ": " << r.out;
         EXPECT_NE(r.out.find(row.error), std::string::npos) << row.probe << ": " << r.out;
-        EXPECT_NEAR(LargestX(r.points), row.end, 1e-6) << row.probe;
+        ExpectTravel(r.points, row.end, row.back, row.probe);
     }
 }
